TempDir can fail to set up what a test needs without saying so. A file written under a subfolder that does not exist yet is silently lost, as is a file that cannot be opened or fully written. The test then goes wrong later, in a place that has nothing to do with the cause. If the scratch directory itself cannot be created, the behaviour is undefined.

Writing to a name with subfolders should just work. A scratch directory, subfolder or file that cannot be made should fail the test with a message saying what went wrong.

TempDir prepares the files that a test works on, so its most important property is that the files are really there once Write returns. At the moment neither the constructor nor Write checks anything. The constructor assigns the result of mkdtemp directly to m_path, and Write opens a std::ofstream, streams the content into it and returns without looking at the state of the stream.

The case in Write is the easier one to run into. A std::ofstream creates a missing file but not a missing folder. Take a scratch directory named /tmp/velta-test-abc123 and a call to Write with the name server/start.sh, while the server folder does not exist. The open fails, the failbit is set, the insertion does nothing, and Write returns normally. No file exists, and nothing tells the author so. The test fails later, perhaps with a complaint about a script that cannot be started, and the author starts looking in the wrong place.

The constructor has a rarer but worse problem. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, which in practice probably means a crash of the whole test program. That would take down the remaining tests too, without any hint that /tmp is the cause.

For Write I want both halves: create the folders that the name asks for, and report whatever still goes wrong. Reporting alone would be enough to end the silence, but a caller who passes server/start.sh has already said where the file belongs, and making each test create that folder first adds nothing. The folder creation goes into a small static function, MakeFolders, which walks over the slashes in the path and calls mkdir for each prefix. I stay with mkdir because the code already relies on POSIX through mkdtemp, and because std::filesystem would need C++17, which I would have to check the build for.

The walk starts after the scratch directory and its separating slash, since the constructor has already created that part. With /tmp/velta-test-abc123, m_path has 22 characters, so the search starts at index 23, the first character of the name. For server/start.sh it finds one slash, at index 29, and creates /tmp/velta-test-abc123/server. Then the file opens and receives its content. For a plain name such as splash.html there is no slash from index 23 on, so mkdir is not called and the file is opened just as it is today.

A test that creates its folder itself before calling Write must keep working, and ServerControllerTest, which writes server/start.sh, probably does so. In that case mkdir fails with EEXIST, which MakeFolders treats as success. EEXIST also appears when the prefix is a regular file rather than a folder. If a test writes plain and then plain/x, mkdir on plain gives EEXIST, but opening plain/x fails afterwards, so the check at the end of Write reports it. I therefore do not need a separate stat call to tell the two apart.

That final check comes after an explicit close. Small content usually sits in the stream buffer until it is flushed, so testing the stream straight after the insertion would miss a full disk. Closing first flushes the buffer and sets the failbit if that goes wrong. A failed open also leaves the stream in a failed state, so one check covers opening, writing and flushing. Empty content remains valid, because inserting an empty std::string does not set the failbit.

The two kinds of failure need different reports. In Write and MakeFolders I use ADD_FAILURE, which marks the running test as failed and lets it continue, with the full path in the message. For a folder I add the text for errno, copied into a local variable first because building the message could change it. For the file I give only the path, since the standard does not promise that a stream leaves a useful errno.

The constructor cannot continue in the same way, because an object without a path would send later writes to the root directory. It throws std::system_error with the errno from mkdtemp instead. GoogleTest catches exceptions by default and turns them into a failure of that test, including those thrown while a fixture is constructed. Since construction does not complete, the destructor does not run either, so no cleanup is attempted for an empty path. I leave the destructor's own report on stderr alone, because a leftover folder does not make a test result wrong.

A test should pin down that Write with a nested name such as a/b/c.txt leaves a file whose content reads back unchanged, and that a second Write into the same folder also succeeds. The report can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by writing plain and then plain/x and expecting the text "could not write". The mkdtemp failure is hard to provoke because the pattern is fixed to /tmp, so I would settle for reading that branch carefully.

@@ -1,18 +1,23 @@
 /*
  * Shared helpers for the unit tests. RunLoopUntil pumps a temporary wx event loop until a
- * condition holds or time runs out. TempDir makes a unique folder under /tmp and removes it on
- * destruction. LogCapture swaps in its own wx log target to record messages, and FailOnAssert
- * reports toolkit assertions as test failures.
+ * condition holds or time runs out. TempDir makes a unique folder under /tmp, writes files into
+ * it, and removes it on destruction; a folder or file that it cannot make fails the test.
+ * LogCapture swaps in its own wx log target to record messages, and FailOnAssert reports toolkit
+ * assertions as test failures.
  */
 #include "tests/unit/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -42,9 +47,16 @@
     return true;
 }
 
+// Throws when the folder cannot be made, which fails the test. Going on with an empty path would
+// send later writes to the root directory.
 TempDir::TempDir() {
     char pattern[] = "/tmp/velta-test-XXXXXX";
-    m_path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "could not create a scratch directory under /tmp");
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir() {
@@ -54,9 +66,34 @@
         std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
 }
 
+// Creates the missing folders on the way to the file `path`. The first `existing` characters name
+// a folder that is already there. A failure is reported to the running test and answers false.
+static bool MakeFolders(const std::string& path, std::size_t existing) {
+    for (std::size_t slash = path.find('/', existing); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // A plain file of that name also gives EEXIST; opening `path` fails then.
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "could not create " << folder << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The name may contain subfolders, which are created as needed. A file that cannot be opened or
+// written completely fails the test, but does not end it.
 void TempDir::Write(const std::string& name, const std::string& content) const {
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string path = File(name);
+    if (!MakeFolders(path, m_path.size() + 1))
+        return;
+    std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so the check also covers errors that show up only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
